Opening a client data file depends on the exact case of its name. On a file system that distinguishes case, asking for "art.mul" fails when the folder holds "Art.mul", although the data is there. When no file has the exact name, Open should accept a regular file in the same folder whose name differs only in case, and should make the same choice each time if several qualify. Path should then give the name found. An exact match still wins, folder names still have to match exactly, and a file that is really missing must fail as it does today.

Open passes the name it receives straight to fopen and stores the outcome in openError. If fopen returns null, Open returns false, and there is no second attempt of any kind. Whether the file is found is therefore left to the file system's own idea of a matching name. Where names are case-sensitive, a single letter in the wrong case makes a present file look absent.

This matters for this class because it reads client data files, and such files may well have been installed on, or copied from, a system that ignores case. The loaders ask for a name in one fixed spelling, probably, while the folder on disk can use another. The user then has to rename files by hand, with only a "no such file" error number to go on.

Take a request for "data/art.mul" when the folder "data" holds only "Art.mul". Today fopen returns null, openError becomes ENOENT, path stays "data/art.mul" and Open returns false. With the fallback, the same call splits the name into the folder "data/" and the file name "art.mul", finds "Art.mul" in that folder, and opens "data/Art.mul". openError is then 0, path is "data/Art.mul", and the code that follows measures the opened file as it would any other.

I want the search to run only after the exact name has failed with ENOENT. A name that opens today then follows the same route as before, with no directory scan and no change in which file is chosen. Other errors, such as EACCES, describe a file that exists under the requested name, so replacing it with a differently spelled neighbour would hide the real problem.

Converting the requested name to lower or upper case and trying again would be shorter, but it only covers two spellings. "Art.mul" is neither, and a name with several capitals inside it would fail too. Reading the folder and comparing each entry with strcasecmp handles any mixture. The file already relies on POSIX calls through sys/mman.h and unistd.h, so opendir, readdir and stat fit in without bringing in another library.

A case-sensitive folder can hold both "Art.mul" and "ART.MUL" when "art.mul" is requested. readdir promises no order, so taking the first match could select different files on different machines. I keep the candidate that compares lowest as a std::string instead. Here that is "ART.MUL", because 'R' is 82 and 'r' is 114. The rule is arbitrary, but for the same folder contents it always gives the same answer.

A match also has to be a regular file. Opening a directory with fopen in "rb" mode can succeed on Linux, so a folder whose name happens to match could otherwise be taken for data. Checking with stat rules that out, and because stat follows symbolic links, a link to a regular file is still accepted while a dangling one is skipped. I limit this check to the fallback, since changing what an exact name may refer to is a separate question.

Only the last component of the path is compared without regard to case. Resolving every folder in the same way would mean a scan per level and raises harder questions about which of two similar folders to enter, whereas the folder most likely comes from the user's own configuration. If that folder does not exist, opendir fails, the search yields an empty string, and the original ENOENT stands. A bare file name has no slash, so the working directory is scanned through ".", and the result stays a bare name.

Path and OpenError need a clear meaning after the fallback. I set path to the file that was found, so that a message built from it names something that is really on disk. If that file exists but cannot be opened, openError holds its error, for example EACCES, which is more useful than reporting that nothing is there. When nothing matches, path keeps the requested name and openError keeps ENOENT. VerdataLoader.cpp is one caller that tests the result of Open, and it will now get a file in cases where it was told there was none. Any code that checks for a file's existence by other means before calling Open would not benefit, and that still has to be checked.

A test should create a temporary folder with one file in mixed case, open it through a lower-case name, and check the return value, the size and an OpenError of 0. On a case-sensitive file system it should also check that Path gives the spelling on disk, that an exact match is preferred when both spellings exist, and that two inexact matches resolve to the lower one. A name with no match should still return false with ENOENT and an unchanged Path, and a directory that differs only in case should not be accepted.

@@ -1,4 +1,7 @@
 /*
+ * When no file has the exact name given to Open, a regular file in the same folder whose name
+ * differs only in case is opened instead.
+ *
  * Learns the file's size at Open and maps the whole file when the system allows it. Reads take
  * their bytes from the mapping, or by position from the descriptor when there is none, and all of
  * them are held to the size found at Open. Close ends the mapping, so pointers from Mapped, and
@@ -6,12 +9,51 @@
  */
 #include "loaders/MulFile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The path of the regular file that lies in the folder of `name` and whose own name differs from
+// the requested one only in case; empty when there is none. The folder is taken as written.
+std::string FindIgnoringCase(const std::string& name) {
+    // The folder keeps its last slash, so an entry can be appended as it is: "data/art.mul" gives
+    // "data/" and "art.mul". A bare file name gives an empty folder.
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::string wanted = name.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        return std::string();
+    }
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) {
+            continue;
+        }
+        std::string candidate = folder + entry->d_name;
+        // fopen can succeed on a directory, so a folder with a matching name is passed over here.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // readdir has no fixed order; the lowest name makes the choice the same every time.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    closedir(dir);
+    return best;
+}
+
+}  // namespace
 
 MulFile::~MulFile() {
     Close();
@@ -22,6 +64,17 @@
     path = name;
     file = fopen(name.c_str(), "rb");
     openError = file ? 0 : errno;
+    // Only a missing file is looked for under another case: any other error is about the file that
+    // was asked for, and stands.
+    if (openError == ENOENT) {
+        std::string found = FindIgnoringCase(name);
+        if (!found.empty()) {
+            // Path and OpenError tell of the file on disk from here on.
+            path = found;
+            file = fopen(found.c_str(), "rb");
+            openError = file ? 0 : errno;
+        }
+    }
     if (!file) {
         return false;
     }
